A foot unit that joins the pursuit while no pursuit system is current is lost to it for good: `PursuitAdd` drops the request, and a system that becomes current afterwards never hears of that character. Such a join should wait and reach the pursuit system at the next behaviour update, or the next join, once one is current. Waiting joins should arrive oldest first. A join must not be delivered if the character has meanwhile left that side, been removed, or is no longer listed by the population. Joins made while a system is current should work as they do today.

`PursuitAdd` looks up `PursuitWiring::Current()` and calls `AdoptUnitCharacter` on the result. When the lookup gives null, the function does nothing, and its own comment admits that nothing keeps the join for a system created later. The caller gets no answer either, because the function returns void. The population therefore cannot know that it should ask again.

The outcome depends purely on the order of events. Suppose characters A and B join side 0 while no system is current, and a system becomes current a moment later. Under the present lines both calls vanish, and the new system never receives either character. If the system had been current first, the same two calls would have reached `AdoptUnitCharacter`. A foot unit can thus walk around for its whole life without belonging to the side it was spawned for.

The request has to be remembered somewhere, and this wiring is the right place. It is the only point that sees both the join and the absence of a system. `PursuitAdd` is an override of a port whose signature I want to leave alone, so returning a failure and making the population retry would spread the problem into other code. I also don't want new members on the class for this. A small table in an unnamed namespace beside the existing helpers is enough, since the ports are used from the main thread only.

Each entry holds a character and a side. The pursuit system has exactly two sides, 0 and 1, and the population makes at most `PedPopulation::kPoolSize` characters, which is 64. Twice that number, 128 entries, gives room for every pooled character on both sides, so the bound check in `KeepWaitingJoin` is only a safeguard. A null character or a side other than 0 and 1 is not kept, because no system could do anything useful with it. A join that is already waiting keeps its first place and is not stored twice.

The next question is when to deliver. There is no notification here for a system becoming current, but the population's update runs `UpdateBehaviours` regularly, and that function is already part of this wiring. Checking `PursuitWiring::Current()` there costs one lookup and delivers the waiting joins soon after a system appears. I do it before the behaviour manager's `Update`, and independently of whether there is a behaviour manager, because the two systems have nothing to do with each other's presence.

A new join can also arrive after a system becomes current but before the next update. In that case `PursuitAdd` hands over the waiting joins first and then adopts the new character, so the oldest requests still come first. Order matters because each side has limited room for adopted units, and a refusal should fall on the latest request. If the same character and side are already waiting, that entry is dropped beforehand, so one `PursuitAdd` call cannot lead to two adoptions of one character.

The real risk of this design is the held pointer. Until now the header comment could promise that no pointer is held between calls, and that stops being true for characters. Pool characters are reused, so a stale entry could enlist an unrelated pedestrian. `PursuitRemove` therefore forgets the waiting join for its character and side, whether or not a system is current. `RemoveCharacter` forgets the character on both sides, because the population probably calls it when a character goes back to the pool. That call order still has to be checked in the population's release path.

As a second line of defence, `HandOverWaitingJoins` passes every waiting pointer through the live population before using it. `FindCharacter` takes an untyped address and answers null for anything not listed, so a character that has gone is skipped. If there is no population at all, the entries are discarded. I make this check at delivery and not when the join is stored, because a character may be asked to join before it is listed, and refusing it then would bring back the loss I am fixing.

`SetTarget` already does this same lookup inline, with the same null answer when there is no population. I move it into one helper, `ListedCharacter`, and let both places use it. For `SetTarget` the result is unchanged: an unknown target, or any target without a population, still reaches the behaviour manager as null. Without a manager nothing is called.

The hand-over loop takes the first entry out of the table before it calls `AdoptUnitCharacter`. Adoption probably touches other systems, and one of them might come back through `RemoveCharacter` or `PursuitRemove`. With the entry already gone, such a call finds a consistent table, and the loop simply continues with whatever is then first. It also ends reliably, because a join made while a system is current is never stored. Shifting the remaining entries is quadratic in the worst case, but with at most 128 small records that does not matter.

Take the first example through the new lines. A and B join side 0 with no system, and the count becomes 2. Updates without a system leave it at 2. At the first update with a system, `AdoptUnitCharacter(A, 0)` and then `AdoptUnitCharacter(B, 0)` are called, provided that both are still listed, and the count returns to 0. In a second example A joins side 1 and `PursuitRemove(A, 1)` follows before any system exists. The count goes from 1 to 0, and a later system receives nothing.

A waiting join gets one attempt. If the system refuses it, for example because the side is full, the join is gone, just as a refused direct join has its result ignored today. Retrying refusals would be a different policy, and it would make waiting joins behave better than ordinary ones. What happens to a character that dies while waiting but is still listed has to be checked in the adoption code, which probably deals with dead units already.

Tests should pin down the delivery order, the single delivery after a repeated join, and the silence after `PursuitRemove`, after `RemoveCharacter` and after the character leaves the population's lists. One case should join A with no system, make a system current and then join B without an update in between, expecting A before B. Another should confirm that a join with a current system and an empty table makes exactly one adoption call at once. The table outlives a single `PopulationWiring` object, so tests that leave a join waiting should clear it through `PursuitRemove`.

@@ -1,7 +1,9 @@
 /*
  * Answers the population's requests by passing each one on to the system that handles it: sounds,
  * the behaviour manager, the HUD or the pursuit system. Each call looks its system up anew and
- * does nothing, or returns false, when there is none, so no pointer is held between calls.
+ * does nothing, or returns false, when there is none, so no pointer to a system is held between
+ * calls. Only PursuitAdd keeps what it cannot pass on: the join, with its character pointer, waits
+ * here until a pursuit system is current, or until PursuitRemove or RemoveCharacter calls it off.
  * SetTarget and OnPlayerShot first turn their untyped pointers into characters through the live
  * PedPopulation.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 CharacterVoiceManager* PopulationWiringVoices() { return ServiceTable::Get<CharacterVoiceManager>(ServiceId::LevelSoundManager143); }
+
+// The character the population lists for the object; null when it lists none or is not there.
+Character* ListedCharacter(const void* object) {
+    PedPopulation* population = PedPopulation::Live();
+    return population != nullptr ? population->FindCharacter(object) : nullptr;
+}
 }  // namespace
 
 void PopulationWiring::PlayBump(const Vec4& at, uint32_t voice) {
@@ -32,6 +40,58 @@
 void PopulationWiring::PlayPickup() {
     if (CharacterVoiceManager* v = PopulationWiringVoices()) v->PlayPlayer2D();
 }
+
+// ---- Waiting pursuit joins ----
+
+namespace {
+// A join asked for while no pursuit system was current.
+struct WaitingJoin {
+    Character* character = nullptr;
+    int32_t side = 0;
+};
+
+// Oldest first, with room for every pooled character on both sides.
+constexpr int32_t kWaitingJoins = PedPopulation::kPoolSize * 2;
+WaitingJoin waitingJoins[kWaitingJoins];
+int32_t waitingJoinCount = 0;
+
+// The index of the waiting join, or -1.
+int32_t FindWaitingJoin(const Character* c, int32_t side) {
+    for (int32_t i = 0; i < waitingJoinCount; ++i)
+        if (waitingJoins[i].character == c && waitingJoins[i].side == side) return i;
+    return -1;
+}
+
+// The later joins move up and keep their order.
+void DropWaitingJoinAt(int32_t index) {
+    --waitingJoinCount;
+    for (int32_t i = index; i < waitingJoinCount; ++i) waitingJoins[i] = waitingJoins[i + 1];
+}
+
+void ForgetWaitingJoin(const Character* c, int32_t side) {
+    const int32_t index = FindWaitingJoin(c, side);
+    if (index >= 0) DropWaitingJoinAt(index);
+}
+
+// A join that already waits keeps its place. Only sides 0 and 1 exist.
+void KeepWaitingJoin(Character* c, int32_t side) {
+    if (c == nullptr || (side != 0 && side != 1)) return;
+    if (waitingJoinCount == kWaitingJoins || FindWaitingJoin(c, side) >= 0) return;
+    waitingJoins[waitingJoinCount].character = c;
+    waitingJoins[waitingJoinCount].side = side;
+    ++waitingJoinCount;
+}
+
+// Each join leaves the table before it is passed on, so a call back into this file finds the table
+// consistent. A character the population no longer lists is skipped.
+void HandOverWaitingJoins(PursuitSystem* p) {
+    while (waitingJoinCount > 0) {
+        const WaitingJoin join = waitingJoins[0];
+        DropWaitingJoinAt(0);
+        if (Character* c = ListedCharacter(join.character)) p->AdoptUnitCharacter(c, join.side);
+    }
+}
+}  // namespace
 
 // ---- Behaviour manager ----
 
@@ -55,6 +115,8 @@
 }  // namespace
 
 void PopulationWiring::UpdateBehaviours() {
+    // The population's update comes through here, so waiting joins soon find a new pursuit system.
+    if (PursuitSystem* p = PursuitWiring::Current()) HandOverWaitingJoins(p);
     if (CBehaviourManager* m = Behaviours()) m->Update();
 }
 
@@ -79,11 +141,9 @@
 }
 
 void PopulationWiring::SetTarget(Character* c, void* target) {
-    CBehaviourManager* m = Behaviours();
-    PedPopulation* population = PedPopulation::Live();
     // The raw pointer is looked up, not cast, so a target the population does not find reaches the
     // manager as null; so does every target when there is no population.
-    if (m != nullptr) m->SetTarget(c, population != nullptr ? population->FindCharacter(target) : nullptr);
+    if (CBehaviourManager* m = Behaviours()) m->SetTarget(c, ListedCharacter(target));
 }
 
 void PopulationWiring::SetTargetPosition(Character* c, const Vec4& position) {
@@ -91,6 +151,9 @@
 }
 
 void PopulationWiring::RemoveCharacter(Character* c) {
+    // A pooled character may come back as someone else, so it must not go on waiting for a side.
+    ForgetWaitingJoin(c, 0);
+    ForgetWaitingJoin(c, 1);
     if (CBehaviourManager* m = Behaviours()) m->RemoveCharacter(c);
 }
 
@@ -114,12 +177,20 @@
 
 Character* CharacterFromHittable(const void* hittable) { return FromHittable(hittable); }
 
-// With no current pursuit system the join is dropped; nothing here keeps it for a system created
-// later.
+// With no current pursuit system the join waits for one. Otherwise the joins still waiting go
+// first, without this one, so that it is not passed on twice.
 void PopulationWiring::PursuitAdd(Character* c, int32_t side) {
-    if (PursuitSystem* p = PursuitWiring::Current()) p->AdoptUnitCharacter(c, side);
+    PursuitSystem* p = PursuitWiring::Current();
+    if (p == nullptr) {
+        KeepWaitingJoin(c, side);
+        return;
+    }
+    ForgetWaitingJoin(c, side);
+    HandOverWaitingJoins(p);
+    p->AdoptUnitCharacter(c, side);
 }
 
 void PopulationWiring::PursuitRemove(Character* c, int32_t side) {
+    ForgetWaitingJoin(c, side);
     if (PursuitSystem* p = PursuitWiring::Current()) p->ReleaseUnitCharacter(c, side);
 }
